The shared-file test that runs a list after another program has touched the file only checks that the expected employee name appears. A list that also carried a name from an earlier state of the file would pass, which is the very fault this test is for. It should also fail when the employee appears under a name the file no longer holds. It should cover more of what other programs do between two lists: a write rolled back, the employee's record deleted, a copy put where the file was deleted, an older copy renamed over it, and the file moved away, written and moved back.

The test exists because a list reads through a connection kept from the list before it, so the danger is stale content. For each case that expects a readable file, the check on the text is a single `shown.contains` of `c.shows`. That proves the fresh name arrived, but it says nothing about whether the old one left. A reader that mixed pages of two states of the file, or listed the same employee twice, would satisfy it as long as the expected name was somewhere in the text.

The "writes" case shows the gap. Another program runs `rename`, and `shows` is the employee's new name. Suppose the next list wrongly holds both the new name and the imported one. Today `contains` gives true for the new name and the test passes. With the added loop, the new name compares true with true, but the imported name compares true with false, because it is not equal to `c.shows`, so the test fails and prints both the stray name and the list. A correct list gives true with true and false with false, and passes.

I considered giving `Case` a second field for the name that must be absent. That would mean touching every existing entry, and a later entry could leave the field out without anyone noticing. The cases only ever give this employee one of two names, so the check can derive the expectation itself: each of the two names is in the list exactly when it is the one in `shows`. The existing entries gain the stricter check unchanged, and the present `contains` check stays, because a case may expect a name that is neither of the two.

Deleting the employee's record is such a case. There `shows` is the shop's other employee, who has to remain listed, and both names of the deleted one must be absent. The presence check alone would be worthless here, since the other employee is in the list before and after the delete. This case only means something together with the loop. It relies on code E02 belonging to the employee whose name changes, which the renaming cases probably rest on already.

The rolled-back write covers the opposite direction. The other program begins with `BEGIN IMMEDIATE`, runs the rename and rolls it back, so the file holds the imported name again. The list must show that name and never the one that was not committed. With so small a change the engine most likely never writes the new page into the file at all, so I see this as a check that taking and dropping the write lock leaves the next list correct, not as a test of journal recovery.

The other three cases concern which file the path names. In one, the file is deleted and a changed copy is put at the path, so the next list has to read the copy. In another, an older copy is renamed over the file after a write, so the right answer is the earlier name, and a reader that assumes later content always wins would be caught. In the last, the file is moved away, written under the other name and moved back. The path then names the same file as before with new content, and the list must show the new name. `Database::retake` is documented to refuse a connection whose file was moved or deleted meanwhile, and a file that has returned to its path has to come out of that correctly as well.

All new cases sit before "deletes it", which stays the one entry with `nullptr`, so the branch in which the list says it cannot read the file is unaffected. The loop belongs inside `if (c.shows)`, since `QString::fromUtf8` has no name to convert otherwise. The new cases also pass through the existing check that no message was shown, which is right, because in each of them the file at the path is whole and free when the list is read.

Of the next list, the comment above the test promises only that it shows the file now at the path, or says it cannot read it. I extend it to say that no name the file no longer holds is shown, so that the promise and the checks agree. The helpers are the ones neighbouring entries already use: `sqlite`, `p.path`, `QFile::remove`, and `cp` and `mv` run through `QProcess::execute`. No new include is needed, and nothing in the program itself has to change.

@@ -299,8 +299,9 @@
 } // namespace
 
 // A list reads through a connection kept from the list before it. Whatever another program did to the file
-// in between, the next list shows the file now at the path, or says it cannot read it; between lists the file
-// is free for another program's sole use, and no descriptor of ours stays on a file that is gone.
+// in between, the next list shows the file now at the path, and no name that file no longer holds, or says it
+// cannot read it; between lists the file is free for another program's sole use, and no descriptor of ours
+// stays on a file that is gone.
 TEST(SharedFile, EachListReadsTheFileAsItIsNowWhateverAnotherProgramDidSinceTheLast) {
     if (!sqliteTool())
         GTEST_SKIP() << "the sqlite3 tool is not installed";
@@ -312,6 +313,16 @@
     } cases[] = {
         {"nothing", [](Program&, const QString&) {}, "鈴木花子"},
         {"writes", [&](Program&, const QString& db) { sqlite(db, rename); }, "山本次郎"},
+        {"writes and rolls it back",
+         [&](Program&, const QString& db) {
+             sqlite(db, QStringLiteral("BEGIN IMMEDIATE; ") + rename + QStringLiteral("; ROLLBACK;"));
+         },
+         "鈴木花子"},
+        {"deletes the employee's record",
+         [](Program&, const QString& db) {
+             sqlite(db, QStringLiteral("DELETE FROM 社員マスタ WHERE 社員コード = 'E02'"));
+         },
+         "佐藤一郎"},
         {"changes its schema and compacts it",
          [&](Program&, const QString& db) {
              sqlite(db, QStringLiteral("CREATE TABLE メモ (x); ") + rename + QStringLiteral("; DROP TABLE メモ; VACUUM;"));
@@ -339,6 +350,31 @@
              QProcess::execute(QStringLiteral("cp"), {db, other});
              sqlite(other, rename);
              QProcess::execute(QStringLiteral("mv"), {other, db});
+         },
+         "山本次郎"},
+        {"deletes it and puts a changed copy in its place",
+         [&](Program& p, const QString& db) {
+             const QString other = p.path(QStringLiteral("other.vrd"));
+             QProcess::execute(QStringLiteral("cp"), {db, other});
+             sqlite(other, rename);
+             QFile::remove(db);
+             QProcess::execute(QStringLiteral("cp"), {other, db});
+         },
+         "山本次郎"},
+        {"writes, then renames an older copy over it",
+         [&](Program& p, const QString& db) {
+             const QString older = p.path(QStringLiteral("older.vrd"));
+             QProcess::execute(QStringLiteral("cp"), {db, older});
+             sqlite(db, rename);
+             QProcess::execute(QStringLiteral("mv"), {older, db});
+         },
+         "鈴木花子"},
+        {"moves it away, writes there and moves it back",
+         [&](Program& p, const QString& db) {
+             const QString away = p.path(QStringLiteral("away.vrd"));
+             QProcess::execute(QStringLiteral("mv"), {db, away});
+             sqlite(away, rename);
+             QProcess::execute(QStringLiteral("mv"), {away, db});
          },
          "山本次郎"},
         {"deletes it", [](Program&, const QString& db) { QFile::remove(db); }, nullptr},
@@ -360,6 +396,10 @@
         const QString shown = employeeList(p);
         if (c.shows) {
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shows))) << shown.toStdString() << joined(p).toStdString();
+            // The two names the cases give the one employee: only the one the file holds now, if either.
+            for (const QString& name : {QStringLiteral("鈴木花子"), QStringLiteral("山本次郎")})
+                EXPECT_EQ(shown.contains(name), name == QString::fromUtf8(c.shows))
+                    << name.toStdString() << " in " << shown.toStdString();
             EXPECT_TRUE(p.messages().shown().empty()) << joined(p).toStdString();
         } else {
             EXPECT_TRUE(shown.isEmpty());
